The reply fuzz target looks at too little once the peer has closed. Body bytes that the parser hands over only at the close are never collected, so the comparison after it repeats the earlier one, and a reply cut off inside its head may pass as done. The checks after the close should cover the complete body and require such a cut-off reply to fail.

The entry point feeds the reply whole and in pieces, runs `checkSame` and `checkBounds`, calls `peerClosed()` on both parsers and runs `checkSame` again. Nothing between the two `checkSame` calls writes to the `body` of either `Outcome`. As far as the body is concerned, the second comparison therefore looks at the same two byte arrays as the first and cannot find anything new. `takeBody()` returns the part of the body that came since the last call, so anything that the parser releases at the close stays inside it. `checkUntilClose` has the same flaw: it closes the peer and then compares a `body` that was collected before the close.

The state check after the close is also too weak. It accepts `Done` or `Failed` whatever the state was before. Closing delivers no bytes, so a parser that is still in `Head` cannot have a complete reply afterwards, and `Failed` is the only sensible result. For a parser in `Body` I cannot be that strict from the state alone, because a body without a length ends correctly at the close while a counted one is cut short. There I keep the rule that the result is `Done` or `Failed`.

I put the close, the collecting of the remaining body and both state checks into one helper, `closePeer`, and use it in the entry point and in `checkUntilClose`. Adding a `takeBody()` call after each `peerClosed()` would also work, but there are three such calls, and one forgotten call would bring the stale comparison back. The existing check for `Done` or `Failed` moves into the helper, so it now applies directly to `pieces` and to the until-close parser as well as to `whole`. I also run `checkBounds` on `whole` a second time, because both the body and the state can change at the close.

Take the input `8` followed by `HTTP/1.1 200 OK\r\n\r\nabc`. Both parsers are in `Body` with `abc` collected. Today a parser that handed out a further `c` at the close would go unnoticed; with `closePeer` the collected body in `checkUntilClose` would be one byte too long and the check would abort. Now take `0` followed by `HTTP/1.1 200 OK\r\n`, where the blank line that ends the head is missing. The state is `Head`, and today a parser that turned to `Done` at the close would satisfy the final check. Under the new rule only `Failed` passes.

The parser as it stands probably has nothing left to hand out at the close, in which case the extra `takeBody()` appends nothing and the body comparisons give the same result. That it fails a reply cut off inside its head also still has to be confirmed by replaying the inputs. Useful inputs to keep are a head without its blank line, a seed byte alone, and a reply without a length whose body runs until the close.

@@ -132,13 +132,27 @@
     checkArrives(chunked + "0\r\nTrailer: 1\r\n\r\n", "HTTP", body, sizes);
 }
 
+/// Ends the connection, and adds to the outcome what the parser hands over of the body only then.
+void closePeer(Outcome &out)
+{
+    const ReplyParser::State before = out.parser.state();
+    out.parser.peerClosed();
+    // Without this the checks after the close would see the body as it was before it.
+    out.body += out.parser.takeBody();
+    const ReplyParser::State after = out.parser.state();
+    // After the peer closes nothing can stay half-read: the parse is done or failed.
+    FUZZ_CHECK(after == ReplyParser::State::Done || after == ReplyParser::State::Failed);
+    // The close brings no bytes, so it cannot complete a head.
+    FUZZ_CHECK(before != ReplyParser::State::Head || after == ReplyParser::State::Failed);
+}
+
 void checkUntilClose(const QByteArray &body, PieceSizes sizes)
 {
     Outcome untilClose = fedInPieces(ReplyParser(), "HTTP/1.1 200 OK\r\n\r\n" + body, sizes);
     // Without a length the body runs until the peer closes, so the parser stays in Body until
     // peerClosed.
     FUZZ_CHECK(untilClose.parser.state() == ReplyParser::State::Body);
-    untilClose.parser.peerClosed();
+    closePeer(untilClose);
     FUZZ_CHECK(untilClose.parser.state() == ReplyParser::State::Done);
     FUZZ_CHECK(!untilClose.parser.keepsConnection());
     FUZZ_CHECK(untilClose.body == body);
@@ -170,11 +184,11 @@
     Outcome pieces = fedInPieces(ReplyParser(limits), bytes, sizes);
     checkSame(whole, pieces);
     checkBounds(whole, bytes);
-    whole.parser.peerClosed();
-    pieces.parser.peerClosed();
+    closePeer(whole);
+    closePeer(pieces);
     checkSame(whole, pieces);
-    // After the peer closes nothing can stay half-read: the parse is done or failed.
-    FUZZ_CHECK(whole.parser.state() == ReplyParser::State::Done || whole.parser.state() == ReplyParser::State::Failed);
+    // Once more, as the close may have changed the state and added to the body.
+    checkBounds(whole, bytes);
     // Dividing by 8 drops the three bits that set piece size: seed 48 gives 6 % 3 = 0, chunked.
     checkCarried(bytes.left(64), sizes, data[0] / 8 % 3);
     return 0;
